FileMissingFromZip accepts an archived file as soon as its entry has the same size as the file on disk. A file rewritten at the same length after archiving, or an entry whose data cannot be read back, therefore passes as safely stored. The check should also confirm that the stored content equals the file's present content, and report the first file where it does not.

FileMissingFromZip reports a file when stat fails, when zip_stat finds no entry under its name, when the entry carries no size, or when entry.size differs from st.st_size. Those tests use only metadata and never open the entry. A matching size says nothing about the bytes, and it does not show that the compressed data can be unpacked. The maintenance step for big documents calls this function after ZipFiles and probably relies on an empty answer before it goes on with the files, so a false "all present" is the costly mistake here.

Take a file holding "abcde" that is archived and then rewritten as "abXde". Today both sizes are 5, no condition in the if is true, and the function returns an empty text if the other files pass. With the content check, the comparison fails in the first block and this file's name is returned. If the file grows to "abcdef" instead, the sizes 5 and 6 already differ, so the file is reported as it is today, without the entry being opened.

I want a direct comparison of the unpacked entry with the file. Comparing modification times would be cheaper, but zip timestamps are coarse and a quick rewrite can escape them. The checksum recorded in the entry would need a CRC routine for the disk side, and comparing that recorded value alone would not prove that the entry can be read. With zip_fread I get the stored bytes, and reading on until it returns 0 lets libzip finish its own CRC check of the entry, so damaged data comes back as a negative result. The comparison belongs last in the condition, because short-circuit evaluation then keeps the cheap tests in front and opens only entries whose size matches.

Several edge cases matter. An empty file gives 0 from the first zip_fread and counts as equal. A file that cannot be opened for reading, or an entry that zip_fopen_index refuses, counts as missing, since neither can be confirmed. The file may grow between stat and the comparison, so I also check that the disk stream is at its end once the entry is exhausted. The entry handle has to be closed on the mismatch path too, before zip_discard runs. Fixed buffers keep memory use constant for large files.

The price is time: files that pass the size test are now read once from disk and unpacked once from the archive, and the function has no UserInteraction to show progress with. I accept that for a check whose purpose is certainty. The signature stays, and so does the result for an unopenable archive. The function's description in Zipper.h mentions only the present size, so it should be widened separately. A test should pin down a same-length rewrite being reported, an untouched file and an empty file being accepted, and the first of two altered files being the one returned.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace k5 {
@@ -367,6 +368,32 @@
     K5_TRAP(kFrm, "ZipFiles")
 }
 
+namespace {
+
+// True when the entry at index unpacks to exactly the bytes that the file holds now. An entry or
+// a file that cannot be read gives false.
+bool EntryEqualsFile(zip_t* za, zip_uint64_t index, const std::string& file) {
+    std::ifstream disk(file, std::ios::binary);
+    if (!disk) return false;
+    zip_file_t* entry = zip_fopen_index(za, index, 0);
+    if (entry == nullptr) return false;
+    char stored[16384], present[16384];
+    bool same = true;
+    while (same) {
+        // Read on until 0 comes back: libzip checks the entry's CRC only at its end.
+        const zip_int64_t got = zip_fread(entry, stored, sizeof stored);
+        if (got == 0) break;
+        same = got > 0 && disk.read(present, got).gcount() == got &&
+               std::memcmp(stored, present, static_cast<size_t>(got)) == 0;
+    }
+    // The file may have grown since its size was taken; bytes past the entry's end count too.
+    if (same) same = disk.peek() == std::ifstream::traits_type::eof();
+    zip_fclose(entry);
+    return same;
+}
+
+} // namespace
+
 std::string FileMissingFromZip(const std::string& zipFileName, const std::vector<std::string>& fileNames) {
     try {
         // When the archive cannot be opened, the first listed file is reported, or an empty text
@@ -381,9 +408,11 @@
             // The same naming rule ZipFiles uses, since it stores paths (junkDir false).
             const std::string name = ZipEntryName(file, false);
             // A file counts as missing when it cannot be stat'ed, has no entry under its name, or
-            // its stored size differs from its size on disk; the first such file ends the loop.
+            // its stored size or content differs from that on disk; the first such file ends the
+            // loop. The content is compared last, so only entries of the right size are unpacked.
             if (::stat(file.c_str(), &st) != 0 || zip_stat(za, name.c_str(), ZIP_FL_ENC_RAW, &entry) != 0 ||
-                (entry.valid & ZIP_STAT_SIZE) == 0 || entry.size != static_cast<zip_uint64_t>(st.st_size)) {
+                (entry.valid & ZIP_STAT_SIZE) == 0 || entry.size != static_cast<zip_uint64_t>(st.st_size) ||
+                !EntryEqualsFile(za, entry.index, file)) {
                 missing = file;
                 break;
             }
